A screen reader can find an overflow-menu entry and read its name and state, but it cannot operate the entry. The entry reports itself as focusable yet offers no way to focus or press it, and a request for its shortcut returns nothing. Entries that are shown in an open menu and enabled should be pressable and focusable through accessibility. Pressing should close the open menu, along with any open menus it was opened from, and run the entry without holding up the requester. Asking for the shortcut should return the action's shortcut.

The interface describes a menu entry to assistive technology, but it only answers questions. `state()` sets `focusable`, `focused` and `checked`, and `text()` returns the label of the entry widget. Someone who uses a screen reader can therefore hear the entry, but has no accessible way to make it do anything.

The cause is the type the factory creates. `actionFactory` returns a plain `VNWidgetActionAccessible`, which derives from `QAccessibleInterface` and does not override `interface_cast`. Qt's default implementation returns null for every interface type, including `QAccessible::ActionInterface`. The platform bridges use that type to discover that an object can be pressed or focused, so they treat the entry as inert text with a menu item role.

The shortcut has a similar gap. `text()` returns an empty `QString` for any `t` other than `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets nothing even when the action has a shortcut. Key bindings belong to the action interface as well, so both should come from the same source.

The class declaration has no `interface_cast` override, and the rest of the program only needs `install()` from it. I therefore put the new behaviour in a subclass local to this source file, `OperableEntry`, which inherits `VNWidgetActionAccessible` and `QAccessibleActionInterface`. The factory returns that subclass. Existing queries still go through the base class, and the public class keeps its shape. An interface built directly with the `VNWidgetActionAccessible` constructor gains no actions, which is acceptable because `install()` is the route the program uses.

The subclass cannot reach the private `menu()` or `m_action`. Instead of widening access, I move the search over `associatedWidgets()` into a free function, `menuOf()`, and let `menu()` call it. The result stays the same: the first associated widget that is a `QMenu`, or null if there is none or the action is gone. The free function accepts any `QAction`, so it can also find the menu that contains a submenu's `menuAction()`, which I need when closing menus. The subclass gets the action itself from the public `object()`.

The next question is when an entry can be operated. A sighted user can pick it only when its menu is open and the entry is visible and enabled, and `state()` already works that out. `actionNames()` therefore calls `state()` and returns an empty list when `invalid`, `invisible` or `disabled` is set. Otherwise it returns the press action followed by the focus action. `doAction()` first checks that the requested name is in that list, so a stale or unknown request does nothing, and the advertised actions cannot drift from the accepted ones.

For focus, `doAction()` calls `setActiveAction()` on the menu. `state()` computes `focused` by comparing `activeAction()` with `m_action`, so a successful focus request shows up in the next state query. I do not give keyboard focus to the entry widget directly, because the state is defined by the menu's active action and not by widget focus.

Pressing needs more care. Calling `trigger()` directly would run the entry's handlers inside the accessibility request, and a handler that opens a modal dialog would keep the screen reader waiting until the dialog closes. I queue `trigger` on the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Queuing it before hiding the menu also covers a handler that deletes the action while the menu closes, because Qt drops queued calls to a destroyed object.

`trigger()` alone does not close a `QMenu`, while a normal pick does. After queuing, the code hides the entry's menu, then the visible menu that contains that menu's `menuAction()`, and continues outwards until there is no enclosing menu or the next one is not visible. Each enclosing menu is looked up before the inner one is hidden. An entry in a nested menu therefore closes the whole open chain and not just the innermost level.

Take an enabled entry labelled "Export" with the shortcut Ctrl+E in an open menu. At present `text(QAccessible::Name)` returns "Export", `text(QAccessible::Accelerator)` returns an empty string, and `interface_cast(QAccessible::ActionInterface)` returns null. With the new behaviour the name is still "Export", and the accelerator is Ctrl+E in the platform's native notation. The cast returns an action interface with two action names, and pressing hides the menu and triggers the action once the event loop runs.

Now close that menu and keep the interface. `state()` reports `invisible`, so `actionNames()` is empty and a press request returns without queuing anything. The shortcut text is still available, because a shortcut does not depend on the menu being open. If the entry is checkable, unchecked and shown in an open menu, pressing it goes through `trigger()`, so `checked` becomes true on the next query after the event loop has run. I do not add a separate toggle action, since press already has that effect.

One assumption has to be checked in the code that uses these entries. The entry widget has an `onBtnClickReq` signal for its icon button, and the action probably forwards it to `trigger()`, with the application listening to `triggered`. If some entry does its work directly from the button signal, an accessible press would not reach that work, and the entry would need to be connected to `triggered`.

A test should install the factory, add a `VNWidgetAction` to a `QMenu`, show the menu and query the interface. It should check the two action names, that focusing sets `activeAction()`, and that pressing emits `triggered` exactly once, only after events are processed, and leaves the menu hidden. It should also cover a disabled entry, a closed menu, a nested menu and an unknown action name. For the shortcut, `keyBindingsForAction()` should return it for press and an empty list for focus, and an action without a shortcut should give an empty list in both cases. Description requests should still return an empty string.

@@ -2,21 +2,50 @@
  * Answers accessibility queries for a menu entry by combining the action, its entry widget and the
  * menu it sits in. The factory creates the interface, and the position, parent, window and state
  * are worked out on each call through menu(), so they follow the action when it moves to another
- * menu or is deleted.
+ * menu or is deleted. The interface handed out by the factory also lets assistive technology press
+ * and focus an entry that is shown and enabled.
  */
 #include "VNWidgetActionAccessible.h"
 
 #include "VNWidgetAction.h"
 #include "VNWidgetActionWidget.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
+// An action can be added to several widgets; the first one that is a menu counts, and others such
+// as tool bars are passed over.
+QMenu* menuOf(const QAction* action)
+{
+    if (action == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* widget : action->associatedWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// The interface the factory hands out: the description of the entry plus the means to operate it.
+class OperableEntry : public VNWidgetActionAccessible, public QAccessibleActionInterface
+{
+public:
+    using VNWidgetActionAccessible::VNWidgetActionAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+};
+
 QAccessibleInterface* actionFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("VNWidgetAction")) {
         if (auto* action = qobject_cast<VNWidgetAction*>(object)) {
-            return new VNWidgetActionAccessible(action);
+            return new OperableEntry(action);
         }
     }
     return nullptr;
@@ -39,18 +68,9 @@
 
 QMenu* VNWidgetActionAccessible::menu() const
 {
-    // The QPointer turns null once the action is deleted, while this interface may still be held.
-    if (m_action == nullptr) {
-        return nullptr;
-    }
-    // An action can be added to several widgets; the first one that is a menu counts, and others
-    // such as tool bars are passed over.
-    for (QWidget* widget : m_action->associatedWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            return menu;
-        }
-    }
-    return nullptr;
+    // The QPointer turns null once the action is deleted, while this interface may still be held;
+    // there is no menu then.
+    return menuOf(m_action);
 }
 
 bool VNWidgetActionAccessible::isValid() const
@@ -98,7 +118,11 @@
 
 QString VNWidgetActionAccessible::text(QAccessible::Text t) const
 {
-    // Only the name is answered; a description, value or help request gets a null string.
+    if (m_action != nullptr && t == QAccessible::Accelerator) {
+        return m_action->shortcut().toString(QKeySequence::NativeText);
+    }
+    // Besides the shortcut only the name is answered; a description, value or help request gets a
+    // null string.
     if (m_action == nullptr || t != QAccessible::Name) {
         return QString();
     }
@@ -144,3 +168,51 @@
     s.checked = m_action->isChecked();
     return s;
 }
+
+namespace {
+void* OperableEntry::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface) {
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return VNWidgetActionAccessible::interface_cast(type);
+}
+
+QStringList OperableEntry::actionNames() const
+{
+    // The same entries can be operated here as with the mouse: shown in an open menu and enabled.
+    const QAccessible::State s = state();
+    if (s.invalid || s.invisible || s.disabled) {
+        return QStringList();
+    }
+    return QStringList() << pressAction() << setFocusAction();
+}
+
+void OperableEntry::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    auto* action = qobject_cast<QAction*>(object());
+    QMenu* m = menuOf(action);
+    if (actionName == setFocusAction()) {
+        m->setActiveAction(action);
+        return;
+    }
+    // Queued, so that a dialog opened by the entry does not block the accessibility request, and
+    // the call is dropped if the action is deleted while the menus close.
+    QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
+    // A picked entry closes its menu and the open menus around it.
+    while (m != nullptr && m->isVisible()) {
+        QMenu* outer = menuOf(m->menuAction());
+        m->hide();
+        m = outer;
+    }
+}
+
+QStringList OperableEntry::keyBindingsForAction(const QString& actionName) const
+{
+    const QString keys = text(QAccessible::Accelerator);
+    return actionName == pressAction() && !keys.isEmpty() ? QStringList(keys) : QStringList();
+}
+} // namespace
